The file access tests leave part of what the platform header promises unchecked. A refused open is compared with -1 alone, so a wrong reason in errno would go unnoticed. Appending through a stdio stream, reading a whole file up to a limit, and telling another user's link from one's own have no cases here.

Please cover these: the errno for a missing file, a FIFO or device opened for reading, /dev/null opened read-write, and a foreign link opened for writing; append streams; whole-file reads with their limit and refusals; and which links count as foreign, including links owned by the shared folder's owner. Existing checks must stay.

The tests treat a refusal as a bare -1. The check on the missing file, the checks on `/dev/zero` and `/dev/null`, and the checks on links planted by another user all compare the result of `openFile` with -1 and stop there. The header promises more: on a refusal errno says why, with EINVAL for a kind of file that is refused and ELOOP for a link in a sticky world-writable folder that belongs to neither this user nor the folder's owner. If the implementation lost that reason, for example by overwriting errno during cleanup, these checks would still pass.

The second gap is wider. The header also declares `appendStream`, `readRegularFile` and `isForeignLink`, and this file calls none of them. They may be exercised indirectly by tests of their callers, which still has to be checked. Even so, this is the place where a reader expects their contract to be pinned against real files, because the temporary folder and the helper for acting as another user are already in use here.

To check the reason, I want a small helper that opens a name exclusively and returns errno when the open is refused. `refusalOf` sets errno to 0 first, so a stale value from an earlier call cannot satisfy a check by accident. It reads errno immediately after `openFile` returns. If the open succeeds, it closes the descriptor and returns 0, which no check expects, so an unexpected success also fails the test and leaks nothing.

I considered putting `EXPECT_EQ(errno, ...)` straight after the existing -1 checks. That is fragile, because the assertion macro runs code between the open and the read of errno, and nothing guarantees that errno survives it. A helper that returns the value keeps the read next to the call. The existing -1 comparisons stay as they are, and the new checks stand beside them.

The device check shows the difference. Today `openFile("/dev/null", OpenMode::ReadWrite, Sharing::Exclusive)` only has to give -1, so an implementation that refused it with EACCES would pass. With the new check, `refusalOf("/dev/null", OpenMode::ReadWrite)` must equal EINVAL, and EACCES would fail. In the same way the missing file must give ENOENT, which separates a name that is not there from a name that is there but not acceptable.

For the FIFO I check the reason for `OpenMode::Read` alone. A non-blocking write-only open of a FIFO with no reader fails in the kernel with ENXIO, before any code can look at the kind of file. Whether the implementation turns that into EINVAL still has to be checked, and I do not want to pin a guess. A non-blocking read-only open of a FIFO succeeds in the kernel, so that refusal must come from the platform layer's own check of the file kind.

For `appendStream`, the header says it opens the file as `openFile` does for appending. Four consequences are worth pinning. A missing file is created, a second stream adds after the first one's text, the name is matched without regard to case and with a backslash as separator, and an exclusive holder makes the call return null. A FIFO and a folder must give null as well.

The helper `appendText` rewinds the stream before it writes. Without that, a stream that merely started at the end of the file would look the same as one that appends. With "one\n" already in the file, writing "two\n" after a rewind must leave "one\ntwo\n", while a plain write at offset 0 would leave just "two\n". The helper also closes the stream and reports a failed close, since buffered text may reach the file only then. The exclusive open that follows in the same test succeeds only if that close released the lock.

The interesting edge of `readRegularFile` is its limit, which the header gives as at most `limit` bytes. I use a six-byte file that holds a NUL, a byte of value 0xFF and a carriage return with a line feed. A limit of 6 must return all six bytes with error 0, and a limit of 5 must report EFBIG. A comparison that is off by one in either direction fails one of the two checks, and the byte values catch any treatment of the content as text. An empty file must give no bytes and no error, so that emptiness is not taken for a failure.

I do not check what `bytes` holds after EFBIG. The header does not say whether it is empty then, so a test of it would fix an accident of the implementation. The other refusals are documented: EISDIR for a folder, EINVAL for a FIFO or a device, and ELOOP for a link when the caller passes `AtALink::Refuse`. A missing file should report ENOENT, because the field is described as an errno. I also read a regular file with `AtALink::Refuse`, since the option must affect links and leave ordinary files readable.

`isForeignLink` needs negative cases as much as positive ones, and several of the negative ones do not need root. In a sticky folder made by the test, the user's own link, a dangling link of the user's own, an ordinary file and an absent name must each give false. I set the folder's mode with `chmod` after `mkdir`, because the umask would otherwise strip the write bits for others, and the folder would no longer be the kind the rule is about.

The positive cases belong in the test that acts as nobody, which already plants `RAPORT.TXT`, `IN1` and `NEW`. For each of these, `isForeignLink` must be true, the three writing modes must be refused with ELOOP, and `appendStream` must return null. I place these checks before the existing ones on the victim's contents and on the absent `created` file, so those two also confirm that the additional attempts wrote nothing and created nothing.

One half of the rule has no case there: a link owned by the folder's owner is followed. After the shared folder is given to nobody with `chown`, nobody's `RAPORT.TXT` is no longer foreign, and an append through it must succeed. That step has to come last, because it changes the verdict on the links planted earlier. The `unshared` descriptor also needs a scope of its own now. It holds an exclusive lock on the victim through `OTHER`, and `RAPORT.TXT` leads to the same victim, so leaving it open would refuse the new append for the wrong reason.

The comment at the top says that each test opens files through `openFile`, which is already inaccurate for the link identity test and would be more so once some tests read whole files or only classify links, so I reword it and list the new subjects. The new code needs `<cerrno>` for the error constants and `<cstdio>` for the stream calls. Nothing outside the tests has to change, because each expectation rests on the header's description or on the standard meaning of the errno value.

@@ -1,14 +1,17 @@
 /*
  * Checks the platform layer's file opening, name resolution, removal and identity checks against
- * real files in a temporary folder. Each test opens files through openFile with an OpenMode and a
- * Sharing level. It wraps the returned descriptor in Descriptor, so the closing brace of a block
+ * real files in a temporary folder. Most tests open files through openFile with an OpenMode and a
+ * Sharing level. They wrap a descriptor they keep in Descriptor, so the closing brace of a block
  * is what releases that open's sharing lock before the next block runs. The tests cover plain
  * modes, sharing refusals, case- and backslash-insensitive names, refusal of non-regular files and
- * link identity. The last test runs only when the process can act as another user, and checks
+ * the errno it leaves, append streams, whole-file reads with a limit, link identity and which links
+ * count as foreign. The last test runs only when the process can act as another user, and checks
  * links that user plants in a shared folder.
  */
 #include "platform/file_access.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +35,35 @@
     ~Descriptor() { closeFile(fd); }
 };
 
+// The errno that openFile leaves when it refuses the name, or 0 when it opens it after all. Read
+// here, before an assertion macro can run anything that changes errno.
+int refusalOf(const std::string& name, OpenMode mode)
+{
+    errno = 0;
+    const int fd = openFile(name, mode, Sharing::Exclusive);
+    if (fd < 0)
+        return errno;
+    closeFile(fd);
+    return 0;
+}
+
+// Writes text through appendStream and closes the stream, which releases its lock. The rewind
+// makes a stream that only started at the end of the file overwrite its beginning and be noticed.
+bool appendText(const std::string& name, const char* text)
+{
+    std::FILE* stream = appendStream(name);
+    if (!stream)
+        return false;
+    std::rewind(stream);
+    const bool written = std::fputs(text, stream) >= 0;
+    return std::fclose(stream) == 0 && written;
+}
+
+std::string textOf(const FileContent& content)
+{
+    return std::string(content.bytes.begin(), content.bytes.end());
+}
+
 }
 
 TEST(FileAccess, ModesReadTruncateAppendAndReadWrite)
@@ -63,6 +95,7 @@
     }
     // A missing file opened only for reading fails with -1 instead of being created.
     EXPECT_EQ(openFile(dir.file("missing"), OpenMode::Read, Sharing::Exclusive), -1);
+    EXPECT_EQ(refusalOf(dir.file("missing"), OpenMode::Read), ENOENT);
     EXPECT_EQ(openFile(dir.path(), OpenMode::Read, Sharing::Exclusive), -1) << "a folder is not a file";
 
     // ReadWrite, unlike Read, creates a file that does not exist yet.
@@ -72,6 +105,29 @@
     // The lambda reads the process umask by setting it to 0 and restoring it at once. With a umask
     // of 022 the expected bits are 0644: a new file gets 0666 less the umask.
     EXPECT_EQ(st.st_mode & 0666, 0666 & ~[] { mode_t m = ::umask(0); ::umask(m); return m; }());
+}
+
+TEST(FileAccess, AppendStreamOpensAsOpenFileDoes)
+{
+    TempDir dir;
+    const std::string path = dir.file("Protokol.log");
+    ASSERT_TRUE(appendText(path, "one\n")) << "a missing file is created";
+    EXPECT_EQ(readFile(path), "one\n");
+    // The second name differs in case and separator, yet its text lands in the same file.
+    ASSERT_TRUE(appendText(dir.path() + "\\PROTOKOL.LOG", "two\n"));
+    EXPECT_EQ(readFile(path), "one\ntwo\n");
+    {
+        // This open also shows that closing the streams above released their locks.
+        Descriptor holder(openFile(path, OpenMode::Read, Sharing::Exclusive));
+        ASSERT_GE(holder.fd, 0);
+        EXPECT_EQ(appendStream(path), nullptr) << "a file held exclusively refuses the stream";
+    }
+    EXPECT_EQ(readFile(path), "one\ntwo\n");
+
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(appendStream(fifo), nullptr) << "a FIFO is refused at once";
+    EXPECT_EQ(appendStream(dir.path()), nullptr) << "a folder is not a file";
 }
 
 TEST(FileAccess, SharingRefusesAtOnceAndKeepsTheFile)
@@ -158,6 +214,10 @@
     // below.
     EXPECT_EQ(openFile("/dev/zero", OpenMode::Read, Sharing::Exclusive), -1) << "a device is not read";
     EXPECT_EQ(openFile("/dev/null", OpenMode::ReadWrite, Sharing::Exclusive), -1);
+    // The kernel would open all three, so the reason comes from the check of the file's kind.
+    EXPECT_EQ(refusalOf(fifo, OpenMode::Read), EINVAL);
+    EXPECT_EQ(refusalOf("/dev/zero", OpenMode::Read), EINVAL);
+    EXPECT_EQ(refusalOf("/dev/null", OpenMode::ReadWrite), EINVAL);
 
     Descriptor null(openFile("/dev/null", OpenMode::WriteTruncate, Sharing::Exclusive));
     EXPECT_GE(null.fd, 0) << "an output given as a device on purpose still works";
@@ -169,6 +229,43 @@
     EXPECT_EQ(::fcntl(regular.fd, F_GETFL) & O_NONBLOCK, 0) << "the descriptor is left blocking";
 }
 
+TEST(FileAccess, WholeFileIsReadUpToTheLimit)
+{
+    TempDir dir;
+    const std::string path = dir.file("report.bin");
+    // A NUL, a byte above 0x7F and a line end show that the content is not treated as text.
+    const std::string bytes("ab\0\xFF\r\n", 6);
+    writeFile(path, bytes);
+
+    const FileContent exact = readRegularFile(path, bytes.size());
+    EXPECT_EQ(exact.error, 0) << "a file of exactly the limit is read";
+    EXPECT_EQ(textOf(exact), bytes);
+    EXPECT_EQ(readRegularFile(path, bytes.size() - 1).error, EFBIG) << "one byte above the limit is refused";
+
+    writeFile(dir.file("empty"), "");
+    const FileContent empty = readRegularFile(dir.file("empty"), kLargestReportFile);
+    EXPECT_EQ(empty.error, 0) << "an empty file is not a failure";
+    EXPECT_TRUE(empty.bytes.empty());
+}
+
+TEST(FileAccess, WholeFileReadSaysWhyItRefuses)
+{
+    TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(readRegularFile(dir.file("missing"), kLargestReportFile).error, ENOENT);
+    EXPECT_EQ(readRegularFile(dir.path(), kLargestReportFile).error, EISDIR);
+    EXPECT_EQ(readRegularFile(fifo, kLargestReportFile).error, EINVAL);
+    EXPECT_EQ(readRegularFile("/dev/zero", kLargestReportFile).error, EINVAL);
+
+    // A link is followed unless the caller refuses links; a regular file is read either way.
+    writeFile(dir.file("report.txt"), "total");
+    ASSERT_EQ(::symlink("report.txt", dir.file("soft").c_str()), 0);
+    EXPECT_EQ(textOf(readRegularFile(dir.file("soft"), kLargestReportFile)), "total");
+    EXPECT_EQ(readRegularFile(dir.file("soft"), kLargestReportFile, AtALink::Refuse).error, ELOOP);
+    EXPECT_EQ(textOf(readRegularFile(dir.file("report.txt"), kLargestReportFile, AtALink::Refuse)), "total");
+}
+
 TEST(FileAccess, LinksAndHardLinksNameTheSameFile)
 {
     TempDir dir;
@@ -189,6 +286,21 @@
     EXPECT_FALSE(sameFile(dir.file("new"), dir.file("KOMENT.TXT")));
 }
 
+TEST(FileAccess, OwnLinksAndOtherNamesAreNotForeign)
+{
+    TempDir dir;
+    const std::string sticky = dir.file("sticky");
+    ASSERT_EQ(::mkdir(sticky.c_str(), 0700), 0);
+    // chmod sets the mode in full, where the umask would take bits from the one given to mkdir.
+    ASSERT_EQ(::chmod(sticky.c_str(), 01777), 0);
+    writeFile(sticky + "/file", "x");
+    ASSERT_EQ(::symlink("file", (sticky + "/own").c_str()), 0);
+    ASSERT_EQ(::symlink("absent", (sticky + "/dangling").c_str()), 0);
+
+    for (const char* name : {"/own", "/dangling", "/file", "/absent"})
+        EXPECT_FALSE(isForeignLink(sticky + name)) << name;
+}
+
 TEST(FileAccess, AnotherUsersLinkInASharedFolderIsNotFollowedForWriting)
 {
     // Planting a link owned by another user needs the right to run commands as that user, so the
@@ -210,6 +322,13 @@
     EXPECT_EQ(openFile(shared + "/in1", OpenMode::Append, Sharing::Exclusive), -1) << "found without regard to case";
     EXPECT_EQ(openFile(shared + "/IN1", OpenMode::ReadWrite, Sharing::Exclusive), -1);
     EXPECT_EQ(openFile(shared + "/NEW", OpenMode::WriteTruncate, Sharing::Exclusive), -1);
+    // ELOOP tells this refusal from a missing file or a file of the wrong kind.
+    for (const char* name : {"/RAPORT.TXT", "/IN1", "/NEW"}) {
+        EXPECT_TRUE(isForeignLink(shared + name)) << name;
+        for (OpenMode mode : {OpenMode::WriteTruncate, OpenMode::Append, OpenMode::ReadWrite})
+            EXPECT_EQ(refusalOf(shared + name, mode), ELOOP) << name << ", mode " << static_cast<int>(mode);
+        EXPECT_EQ(appendStream(shared + name), nullptr) << name;
+    }
     EXPECT_EQ(readFile(victim), "keep me");
     EXPECT_FALSE(kelvo::test::fileExists(dir.file("created")));
     {
@@ -219,6 +338,7 @@
 
     // The same kind of link, made in the same folder by the test's own user, is followed.
     ASSERT_EQ(::symlink(victim.c_str(), (shared + "/MINE").c_str()), 0);
+    EXPECT_FALSE(isForeignLink(shared + "/MINE"));
     {
         Descriptor own(openFile(shared + "/MINE", OpenMode::Append, Sharing::Exclusive));
         EXPECT_GE(own.fd, 0) << "a link of the user's own is followed";
@@ -229,6 +349,16 @@
     // lchown gives this link to nobody, like the shared-folder links, but its folder is an
     // ordinary 0755 one, so the link's owner alone does not cause a refusal.
     ASSERT_EQ(::lchown((plain + "/OTHER").c_str(), kelvo::test::kNobody, kelvo::test::kNobody), 0);
-    Descriptor unshared(openFile(plain + "/OTHER", OpenMode::Append, Sharing::Exclusive));
-    EXPECT_GE(unshared.fd, 0) << "outside a sticky world-writable folder links are followed";
-}
+    EXPECT_FALSE(isForeignLink(plain + "/OTHER"));
+    {
+        Descriptor unshared(openFile(plain + "/OTHER", OpenMode::Append, Sharing::Exclusive));
+        EXPECT_GE(unshared.fd, 0) << "outside a sticky world-writable folder links are followed";
+    }
+
+    // Once the shared folder belongs to nobody too, nobody's links in it are those of the folder's
+    // owner. This comes last because it changes the answer for the links planted above.
+    ASSERT_EQ(::chown(shared.c_str(), kelvo::test::kNobody, kelvo::test::kNobody), 0);
+    EXPECT_FALSE(isForeignLink(shared + "/RAPORT.TXT"));
+    Descriptor owners(openFile(shared + "/RAPORT.TXT", OpenMode::Append, Sharing::Exclusive));
+    EXPECT_GE(owners.fd, 0) << "a link of the folder's owner is followed";
+}
